Two catalog view tests check only how many rows come back. The paging test accepts any 17 chats as the last page, and the project search test accepts any two rows. A page with the wrong chats, or a search that keeps the unnamed project, would therefore pass. The tests should establish which chats the pages hold and which projects a search finds.

Both weak checks have the same cause: they look at the size of a result and stop there. In the paging test, page 3 is checked as empty with a total of 57, and then page 2 is checked only for 17 keys. In the project test, the query "a" must leave two rows, and the comment says that the unnamed row is the one that drops out. The assertion never looks at the rows, so nothing verifies that claim.

For paging, suppose the order were reversed and the listing ran from c100 up to c156. Page 2 would then hold c140 to c156, which is 17 keys, and the present line would accept it. I want to request pages 0, 1 and 2 in turn, join their keys and compare them with the full sequence from codex/c156 down to codex/c100. The reversed order fails at the first key. The joined comparison also catches a row that is repeated or lost where two pages meet, which an exact check of page 2 alone could miss. I keep a size check per page, 20, 20 and 17, because a joined list does not show where one page ends and the next begins. The total of 57 is checked on each of these pages as well.

For the project search, suppose the query "a" returned worktrees:app and unavailable but lost github:acme/web. The size is still 2, so the present assertion passes. The word "unavailable" itself contains an "a", so a search that matched on the row id could plausibly make this mistake. Checking that no returned id is unavailable makes that result fail. I keep the size assertion, because an empty result would otherwise satisfy the loop.

That still does not say that each named row can be found by its own text, so I add two narrower queries. "acme" should return only github:acme/web, and "app" should return only worktrees:app. Neither text occurs in the other row's id. I could instead compare the two rows of the "a" search by position, but that would also fix the order of search results, which is a separate question from which rows match. The size is asserted before the first element is read, so an empty result fails cleanly instead of indexing past the end.

Only the tests change, and the existing expectations remain in force: page 2 must still have 17 keys, and the "a" search must still have two rows. PageRequest uses a default size of kPageSize, which is 20, so the expected page sizes follow from that default. If the default ever changes, this test needs new numbers, as the present count of 17 already would. I also print the page number or the query text with the size checks, so that a failure inside a loop shows which case it belongs to.

@@ -109,8 +109,18 @@
   QueryResult result = input(request).resolve();
   EXPECT_TRUE(result.chat_keys.empty());
   EXPECT_EQ(result.chat_total, 57u);
-  request.number = 2;
-  EXPECT_EQ(input(request).resolve().chat_keys.size(), 17u);
+
+  // Chat c<100 + i> has time i, so the pages together run from c156 down to c100, each chat once.
+  std::vector<std::string> newest_first;
+  for (int i = 56; i >= 0; --i) newest_first.push_back("codex/c" + std::to_string(100 + i));
+  std::vector<std::string> listed;
+  for (request.number = 0; request.number < 3; ++request.number) {
+    result = input(request).resolve();
+    EXPECT_EQ(result.chat_keys.size(), request.number == 2 ? 17u : 20u) << request.number;
+    EXPECT_EQ(result.chat_total, 57u) << request.number;
+    listed.insert(listed.end(), result.chat_keys.begin(), result.chat_keys.end());
+  }
+  EXPECT_EQ(listed, newest_first);
 }
 
 // What page queries keep between passes follows every change of the rows and backup facts.
@@ -182,6 +192,22 @@
   QueryResult searched = input({}, query("a")).resolve();
   // The two named rows both contain "a", so only the unnamed row drops out.
   ASSERT_EQ(searched.projects.size(), 2u);
+  for (const ProjectEntry& project : searched.projects) EXPECT_NE(project.id, "unavailable");
+
+  // Each named row is found alone by text that the other one lacks.
+  struct Case {
+    const char* text;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"acme", "github:acme/web"},
+      {"app", "worktrees:app"},
+  };
+  for (const Case& c : cases) {
+    QueryResult found = input({}, query(c.text)).resolve();
+    ASSERT_EQ(found.projects.size(), 1u) << c.text;
+    EXPECT_EQ(found.projects[0].id, c.id);
+  }
 }
 
 // ".codex" must be directly followed by "worktrees" as whole path components, and the match is
